When a message is sent, header values too wide for their wire field are silently cut. Source channel 18 goes out as channel 2, and mode 17 goes out as mode 1, so the unit gets a valid-looking message about the wrong thing. The transmit converters should refuse such a record and leave state, source and destination untouched. They should return CONVERT_BAD_MODE for the mode, CONVERT_BAD_PROTOCOL_VERSION for the version, CONVERT_BAD_ADDR for an address or channel, and CONVERT_BAD_PARAM for the master flag. Direct calls to convert_trans_flags and convert_trans_src_dst should keep masking, and records that fit must give the same header as today.

The state, address and channel members of s_data_cmd are all u8, but their wire fields are narrower. The master flag has one bit, the version three, and the mode, both addresses and both channels have four each. convert_trans_flags and convert_trans_src_dst mask each value to its field, and their comments say so openly. trans_prologue checks for null pointers and for a version 2 destination that is not a single station, then clears the three outputs and calls both helpers. Nothing in trans_prologue or the two helpers notices that a value has lost its upper bits.

The harm is that a cut value is still a legal value. With srcAddr 5 and srcChannel 18, the source byte becomes 5 | 2 << 4, which is 0x25. The call succeeds and the receiver sees channel 2. With stateMode 17 the mode field holds 1, which is PROTO_STATE_RADIO, so a wrong mode turns into a radio message. An error at the sender is far easier to trace than a message that acts on another channel.

The version is a subtler case. A stateProtocol of 9 is masked to 1, which is the wire code of PROTO_VERSION_2. But the comparisons in trans_prologue and convert_trans_src_dst use the unmasked 9, so the single-station check is skipped and the destination goes out as a mask instead of an index. The header then claims one version and codes its destination by the rules of the other. Refusing the record is the only sensible answer, because no reading of 9 is right.

I put the check in trans_prologue and not in the two helpers. The prologue already refuses a bad destination before its first write, and its comment promises that a refused call leaves state, source and destination untouched. If the helpers refused on their own, convert_trans_flags could succeed and convert_trans_src_dst fail after it, which would leave a half-built header. The helpers are also called directly, and their declared contract is 0, or -1 for a null argument, so their results should stay as they are. Their comments only need to say that the prologue refuses what they would mask.

For the status I prefer the existing specific codes to a single CONVERT_BAD_PARAM. A wide mode gives CONVERT_BAD_MODE, a wide version CONVERT_BAD_PROTOCOL_VERSION, and a wide address or channel CONVERT_BAD_ADDR, since those four values share the two address bytes. The master flag has no code of its own, so it gets CONVERT_BAD_PARAM. The mode is tested first among the widths because some converters check the mode themselves after the prologue. They probably answer CONVERT_BAD_MODE for a mode like 17 already, and this order keeps that answer even if another field is too wide as well.

The existing version 2 check stays ahead of the new one. A version 2 record with dstAddr 16 has no index and is not PROTO_ADDR_LGW, so it gets CONVERT_BAD_PARAM today and still does. In version 1 the destination is a mask sent as it is, and there the new check matters. A dstAddr of 0x18 currently goes out as 8 and loses a bit without notice, while afterwards it returns CONVERT_BAD_ADDR. A mask of several stations such as 0x0F fits four bits and still passes.

The limits should not be written twice, once in the check and once in the masks, because the two could drift apart. Each field is a run of low bits, so its largest value is also its mask. One small set of constants can therefore serve both the comparison and the masking. The masks keep their numeric values of 1, 7 and 15, so the words and bytes built from a fitting record are unchanged.

I only want to refuse what does not fit, not what is unknown. Mode 9 and version 5 have no name in UnitBus.h, but they go out intact, and whether a message accepts them is a matter for its converter. Tightening that here would mix two questions and could refuse records that a converter handles on purpose.

The reach is wider than the basic messages. Wire.h describes this prologue as the start of every converter, so the command and configuration converters probably get the same refusals. The contract of proto_convert already lets any negative value be a conversion status, so callers that test the sign need nothing new. A caller that sends a master flag such as 0xFF, which works by luck today because its lowest bit is set, is now refused. I accept that, since the same habit with 2 would send a cleared flag.

A test should run a converter with each field one above its limit and check the status, with state, source and destination preset to a marker value that must survive. It should also run each field at its limit, for example srcAddr 15 with srcChannel 15 giving 0xFF, to catch an off-by-one comparison. Direct calls to the two helpers with srcChannel 18 and stateMode 17 should still return 0 and give the masked values. A version 2 record with dstAddr 16 should pin CONVERT_BAD_PARAM, so that the order of the checks is kept.

@@ -47,6 +47,33 @@
     return record.stateMode <= PROTO_STATE_DCON;
 }
 
+// The largest value each header field can carry. Every field is a run of low bits, so the same
+// number is also its mask; the range check and the masking share it and cannot drift apart.
+enum {
+    HEADER_MASTER_MAX = 1,
+    HEADER_VERSION_MAX = 7,
+    HEADER_MODE_MAX = 15,
+    HEADER_ADDR_MAX = 15,
+    HEADER_CHANNEL_MAX = 15,
+};
+
+// CONVERT_OK when every header member fits its wire field, else the status for the kind of value
+// that does not. It judges the width alone: a mode or version without a name passes if it fits.
+int check_header_widths(const s_data_cmd& record) {
+    // The mode comes first, so that converters with a mode test of their own keep reporting
+    // CONVERT_BAD_MODE whatever else is wrong with the widths.
+    if (record.stateMode > HEADER_MODE_MAX)
+        return CONVERT_BAD_MODE;
+    if (record.stateProtocol > HEADER_VERSION_MAX)
+        return CONVERT_BAD_PROTOCOL_VERSION;
+    if (record.srcAddr > HEADER_ADDR_MAX || record.srcChannel > HEADER_CHANNEL_MAX ||
+        record.dstAddr > HEADER_ADDR_MAX || record.dstChannel > HEADER_CHANNEL_MAX)
+        return CONVERT_BAD_ADDR;
+    if (record.stateMaster > HEADER_MASTER_MAX)
+        return CONVERT_BAD_PARAM;
+    return CONVERT_OK;
+}
+
 // The request codes whose data is one echo power float; both converters and the text dump use this
 // test, so a new code with other data needs its own branch in each of them.
 bool echo_request(unsigned code) {
@@ -120,7 +147,7 @@
     return CONVERT_OK;
 }
 
-// Both checks come before the first write, so a refused call leaves state, source and destination
+// All checks come before the first write, so a refused call leaves state, source and destination
 // untouched. Running it twice on the same record gives the same header, which the converters that
 // check the mode before calling trans_fixed depend on.
 int trans_prologue(const s_proto_transiver_event* row, u16* state, u8* src, u8* dst,
@@ -131,6 +158,10 @@
     if (record->stateProtocol == PROTO_VERSION_2 && dst_index(record->dstAddr) == 0 &&
         record->dstAddr != PROTO_ADDR_LGW)
         return CONVERT_BAD_PARAM;
+    // The two helpers below would mask a value that is too wide, and the rest of it is often a
+    // legal value: channel 18 would act on channel 2.
+    if (int const status = check_header_widths(*record))
+        return status;
     *state = 0;
     *src = 0;
     *dst = 0;
@@ -169,17 +200,20 @@
 }
 
 // Replaces the upper byte of the state and preserves the lower one. Master 1, version 2 and mode 3
-// over a state of 0x0041 give 0xA341. Values wider than their field are masked, not refused.
+// over a state of 0x0041 give 0xA341. Values wider than their field are masked here, not refused;
+// trans_prologue refuses them before it calls this, so a direct caller has to check them itself.
 int convert_trans_flags(u16* state, const s_data_cmd* record) {
     if (!state || !record)
         return CONVERT_ERROR;
-    *state = static_cast<u16>((*state & 0xFF) | (record->stateMaster & 1) << 15 |
-                              (record->stateProtocol & 7) << 12 | (record->stateMode & 15) << 8);
+    *state = static_cast<u16>((*state & 0xFF) | (record->stateMaster & HEADER_MASTER_MAX) << 15 |
+                              (record->stateProtocol & HEADER_VERSION_MAX) << 12 |
+                              (record->stateMode & HEADER_MODE_MAX) << 8);
     return CONVERT_OK;
 }
 
 // Packs address and channel into one byte each: address 5 with channel 3 gives 0x35. Only four
-// bits of each are kept, so a channel of 18 would go out as 2.
+// bits of each are kept, so a channel of 18 given by a direct caller goes out as 2. The converters
+// never get that far with it, because trans_prologue refuses values wider than four bits.
 int convert_trans_src_dst(u8* src, u8* dst, const s_data_cmd* record) {
     if (!src || !dst || !record)
         return CONVERT_ERROR;
@@ -187,8 +221,10 @@
     // trans_prologue, so a direct caller has to check the mask itself.
     u8 const code =
         record->stateProtocol == PROTO_VERSION_2 ? dst_index(record->dstAddr) : record->dstAddr;
-    *src = static_cast<u8>((record->srcAddr & 15) | (record->srcChannel & 15) << 4);
-    *dst = static_cast<u8>((code & 15) | (record->dstChannel & 15) << 4);
+    *src = static_cast<u8>((record->srcAddr & HEADER_ADDR_MAX) |
+                           (record->srcChannel & HEADER_CHANNEL_MAX) << 4);
+    *dst = static_cast<u8>((code & HEADER_ADDR_MAX) |
+                           (record->dstChannel & HEADER_CHANNEL_MAX) << 4);
     return CONVERT_OK;
 }
 
